The motion profiler tests leave gaps where figures come in bulk or from a second profiler. A stop that stands for many calls is not tested, and absorbing another profiler is checked only for picture counts, although stages timed on another thread reach the report that way. Please cover multi-call stops, the merging of stage time, calls, bytes and frames from several profilers, and what happens to a measurement still open at a merge or a reset. A disabled profiler should also be shown to stay at zero when it counts pictures or absorbs a busy one. The profiler itself should not change.

The summary at the top of these tests says that another profiler's picture counts can be absorbed, and that is as far as the promise goes. The profiler's `Absorb` does more than that. It adds elapsed ticks, calls and bytes for each stage, and it adds the frame count as well. Its purpose is to collect stages that were timed on another thread with a profiler of its own, so the stage figures are the main thing it carries.

The second gap is the third argument of `StopStage`. It says how many calls the measured span stands for, and it defaults to 1. The decode stop in the measuring test passes only a byte count of 0, so it records one call. If `StopStage` ignored the argument and simply incremented the counter, that stop would give the same result. A pass that does the work of many calls at once would then show a wrong call count and probably a wrong average in the report.

The decode stop is a good place to close that gap. With `p.StopStage(mpsDecode, 0)` the stage has 1 call and 0 bytes. With `p.StopStage(mpsDecode, 0, 12)` it has 12 calls and still 0 bytes, and I check both values. The report must then contain " | 12 | ". The neighbouring search for " | 1 | " stays valid, because the motion compare stage is closed once with the default count. That stage therefore keeps the default covered while decode covers the explicit value.

For absorption I want a separate test instead of more lines in the measuring test. That test already compares its total with the sum of two stages and searches for particular report rows, and extra stages there would make each expectation harder to follow. In a test of its own, the starting figures and the absorbed figures can sit next to each other, and the expected sums can be worked out by eye.

The merge needs three kinds of stage to be convincing. Motion compare is used by all three profilers, with 10, 40 and 70 calls and 1000, 4000 and 7000 bytes, so the result must be 120 calls and 12000 bytes. Threshold processing exists only in the first absorbed profiler, so it must arrive as 5 calls and 500 bytes. Decode exists only in the receiver and must keep its 2 calls and 100 bytes. An implementation that overwrites counters, merges only stages the receiver already has, or mixes up the indices fails at least one of these checks. The frames are 1 in the receiver and 2 in the first absorbed profiler, so 3 is expected.

Time needs more care than the counts, because a span that opens and closes at once may be very short, or even zero on a coarse clock. If the absorbed spans were all like that, losing them could go unnoticed. The first absorbed profiler therefore sleeps for 2 ms inside its motion compare stage. I do not compare the result with 2 ms. I add up the three profilers' own motion compare times before the merge and expect that sum afterwards, so a slow machine affects both sides equally. The total over all stages is treated in the same way.

The profiler adds integer nanosecond ticks, while the test adds values already converted to milliseconds. The two results can differ in the last bits of a `double`, so exact equality would be too strict. A tolerance of 1e-6 ms is one nanosecond, the unit in which the profiler stores time. That is far above the rounding error of a few milliseconds in a `double` and far below the 2 ms that a lost span would remove.

Open measurements are the subtle part. `Absorb` leaves the start times alone, which is right, since a start belongs to the profiler that took it. To pin that, the second absorbed profiler has mask processing open when it is merged. A stop on the receiver must then count nothing, so its mask processing calls stay at 0. A stop on the second profiler itself must still close its measurement and give 1 call. The second check shows that the stage really was open, so the first one cannot pass for the wrong reason.

`Reset` differs here, because it clears the start times along with the figures. The current reset checks look at the frame count, the skipped pictures and the motion compare calls, and none of those would notice a start that survived. I open decode just before the reset and stop it afterwards with 64 bytes and 2 calls. If the start survived, decode would show 2 calls and 64 bytes; with the start cleared, both are 0. The decoded picture count also gets a check after the reset, next to the one for skipped pictures.

The disabled profiler needs no new expectations, only more input. Its test compares the entire report, including the last line with the picture counts. It now also counts 4 decoded and 2 skipped pictures itself, and then absorbs an enabled profiler holding 6 result generation calls, 3 MiB, one frame and some pictures. The expected text stays all zeros, so any figure that slips past the enabled flag shows up in it.

I considered running the absorbed profilers on real threads, since that is the intended use. It would add little, because each thread owns its profiler and the merge only reads figures that are already collected. A threaded test would mainly exercise thread start and join, and it might add a link dependency to the test build. Plain local profilers test the same arithmetic with a fixed order of events.

Several of these cases need a stage that is opened and closed at once with given bytes and calls. A small local helper, `RunStage`, does that, so the figures stay readable at each use. Cases where the timing or the open start matters keep the explicit start and stop. The summary comment also has to change, because it would otherwise still limit absorption to picture counts and say nothing about multi-call stops or open starts.

@@ -1,9 +1,10 @@
 /*
  * Checks that the motion profiler adds up time, calls and bytes per stage, and counts frames and
  * pictures, then prints them all in a fixed text report. A stage is measured from its latest start
- * to the next stop, and a stop with no open start is ignored. Another profiler's picture counts
- * can be absorbed, and a reset clears the figures. A disabled profiler takes the same calls but
- * reports zeros.
+ * to the next stop, and a stop with no open start is ignored. One stop can stand for many calls.
+ * Another profiler's stage figures, frames and picture counts can be absorbed, but not its open
+ * starts. A reset clears the figures and drops open starts. A disabled profiler takes the same
+ * calls but reports zeros.
  */
 #include "motion/MotionProfiler.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
+// Opens and closes a stage at once, for checks that need its calls and bytes but no certain time.
+void RunStage(TMotionProfiler& p, TMotionProfileStage stage, uint64_t bytes, int64_t calls) {
+  p.StartStage(stage);
+  p.StopStage(stage, bytes, calls);
+}
+
 // The whole report is compared, which pins the stage order, the number formats and the CRLF line
 // ends. A total of zero must still print 0.00%.
 TEST(MotionProfiler, DisabledReportsZeros) {
   TMotionProfiler p(false);
   p.StartStage(mpsDecode);
   p.StopStage(mpsDecode, 1000);
+  // Neither picture counts nor the figures of an enabled profiler get into a disabled one.
+  p.CountPictures(4, 2);
+  TMotionProfiler busy(true);
+  RunStage(busy, mpsResultGeneration, 3 * 1048576, 6);
+  busy.CountFrame();
+  busy.CountPictures(5, 7);
+  p.Absorb(busy);
   p.CountFrame();
   EXPECT_EQ(p.FrameCount(), 0);
   EXPECT_EQ(p.TotalMilliseconds(), 0.0);
@@ -59,7 +73,9 @@
   EXPECT_LE(p.StageMilliseconds(mpsMotionCompare), span);
 
   p.StartStage(mpsDecode);
-  p.StopStage(mpsDecode, 0);
+  p.StopStage(mpsDecode, 0, 12);  // one span that stands for twelve calls
+  EXPECT_EQ(p.StageCalls(mpsDecode), 12);
+  EXPECT_EQ(p.StageBytes(mpsDecode), 0u);
   p.CountFrame();
   p.CountFrame();
   EXPECT_EQ(p.FrameCount(), 2);
@@ -69,6 +85,7 @@
   EXPECT_EQ(report.rfind("Motion profiler: frames=2 measured_total=", 0), 0u);
   EXPECT_NE(report.find("\r\nMotion compare (SSD) | "), std::string::npos);
   EXPECT_NE(report.find(" | 1 | "), std::string::npos);
+  EXPECT_NE(report.find(" | 12 | "), std::string::npos);
   EXPECT_NE(report.find("| 2.000 MiB\r\n"), std::string::npos);
 
   TMotionProfiler other(true);
@@ -80,11 +97,60 @@
   EXPECT_EQ(p.SkippedPictures(), 49);
   EXPECT_NE(p.Report().find("\r\nPictures: decoded=15 skipped=49\r\n"), std::string::npos);
 
+  // A measurement that is open at the reset is dropped with the figures.
+  p.StartStage(mpsDecode);
   p.Reset();
+  p.StopStage(mpsDecode, 64, 2);
+  EXPECT_EQ(p.StageCalls(mpsDecode), 0);
+  EXPECT_EQ(p.StageBytes(mpsDecode), 0u);
+  EXPECT_EQ(p.DecodedPictures(), 0);
   EXPECT_EQ(p.FrameCount(), 0);
   EXPECT_EQ(p.SkippedPictures(), 0);
   EXPECT_EQ(p.StageCalls(mpsMotionCompare), 0);
   EXPECT_EQ(p.TotalMilliseconds(), 0.0);
+}
+
+TEST(MotionProfiler, AbsorbsStagesOfSeveralProfilers) {
+  TMotionProfiler p(true);
+  RunStage(p, mpsDecode, 100, 2);
+  RunStage(p, mpsMotionCompare, 1000, 10);
+  p.CountFrame();
+
+  // The sleep makes this stage long enough that its time would be missed if it were left out.
+  TMotionProfiler first(true);
+  first.StartStage(mpsMotionCompare);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  first.StopStage(mpsMotionCompare, 4000, 40);
+  RunStage(first, mpsThresholdProcessing, 500, 5);
+  first.CountFrame();
+  first.CountFrame();
+
+  TMotionProfiler second(true);
+  RunStage(second, mpsMotionCompare, 7000, 70);
+  second.StartStage(mpsMaskProcessing);  // still open when the profiler is absorbed
+
+  const double compareMs = p.StageMilliseconds(mpsMotionCompare) + first.StageMilliseconds(mpsMotionCompare) +
+                           second.StageMilliseconds(mpsMotionCompare);
+  const double totalMs = p.TotalMilliseconds() + first.TotalMilliseconds() + second.TotalMilliseconds();
+  p.Absorb(first);
+  p.Absorb(second);
+
+  EXPECT_EQ(p.StageCalls(mpsMotionCompare), 120);  // 10 + 40 + 70
+  EXPECT_EQ(p.StageBytes(mpsMotionCompare), 12000u);
+  EXPECT_EQ(p.StageCalls(mpsThresholdProcessing), 5);
+  EXPECT_EQ(p.StageBytes(mpsThresholdProcessing), 500u);
+  EXPECT_EQ(p.StageCalls(mpsDecode), 2);
+  EXPECT_EQ(p.StageBytes(mpsDecode), 100u);
+  EXPECT_EQ(p.FrameCount(), 3);
+  // The tolerance is one nanosecond, which leaves room for rounding only.
+  EXPECT_NEAR(p.StageMilliseconds(mpsMotionCompare), compareMs, 1e-6);
+  EXPECT_NEAR(p.TotalMilliseconds(), totalMs, 1e-6);
+
+  // The open start stays with the profiler that took it.
+  p.StopStage(mpsMaskProcessing, 9);
+  EXPECT_EQ(p.StageCalls(mpsMaskProcessing), 0);
+  second.StopStage(mpsMaskProcessing, 9);
+  EXPECT_EQ(second.StageCalls(mpsMaskProcessing), 1);
 }
 
 TEST(MotionProfiler, HugeByteCountsStayPositiveUnderAnyLocale) {
